The result-window test gathers what the window shows and the run's own figures through nine loose variables. They are declared at the top of the test and filled one by one in the timer callback, between the handling of the other modal windows. The sum of the listed errors is also added to across callbacks, so a second reading would double it. Please make one reading of the window a single, self-contained step, and have the callback determine only once whether the modal window is a message box. Every present check must stay.

The test watches the modal windows of a fix run from a timer callback, and that callback carries two jobs at once. It decides which window is open, and it copies the contents of the result window into variables of the test. I want to separate the two, because the second job is a plain sequence of reads that has nothing to do with timers or with message boxes.

Today the values live in nine variables declared before the callback: overMainWindow, errors, warnings, caption, runErrors, runWarnings, rows, streams and listedErrors. Each is declared in one place, assigned in a second and checked in a third. A reader who wants to know what rows means at the final EXPECT_GT has to go back into the callback to find that it is RowCount() minus one. Nothing in the declarations says that the nine values belong to the same moment.

One of them also behaves differently from the rest. Eight are assigned, so a later reading would replace them, but listedErrors grows with += on a variable that is set to 0 only once, before the timer exists. The callback therefore relies on the result window being read exactly once. The click on sBitBtn1 directly after the reading most likely guarantees that, so I do not claim that the test fails today, but the dependence is silent.

An example shows the difference. Take a grid with RowCount() 4 whose column 3 holds 5, 0 and 2 in rows 1 to 3. One reading under the present lines gives rows 3 and listedErrors 7. If the timer found the same window a second time, rows would stay 3 while listedErrors would become 14, and the comparison with runErrors would fail for a reason that has nothing to do with the window. With the new lines each reading starts from a fresh value with ListedErrors at 0, so the first and the second reading both give 7.

My solution is a small struct, TOverviewReading, in the fixture class, together with a static function, ReadOverview, that fills one and returns it. The function takes the result window, the main window and the run, since those are the three sources of the values. All three can be const references. The calls it makes on them only read: parentWidget(), windowTitle(), the label texts, the grid cells, the two totals of RemuxLoop, which are const members, and the count of PidStatistics, which is probably a const member as well.

I considered merely moving listedErrors = 0 in front of the loop. That would remove the accumulation in one line, but the nine variables would still be spread over the test and the callback would still mix deciding with reading. I also considered a lambda inside the test instead of a fixture function. It would have to capture the same variables by reference, so it would hide the assignments without grouping the values. A returned struct makes the data flow visible: one reading goes in, and the checks look at it.

The starting values matter and I keep them. RunErrors, RunWarnings, Rows and Streams begin at -1, and OverMainWindow begins as false. If the result window never opens, the struct in the test keeps those values, and ASSERT_GE on RunErrors against 1 stops the test just as it does now. A struct that started at zero would also fail that assertion, but -1 tells whoever reads the failure that nothing was read at all, as opposed to a run that counted no errors.

The moment of the reading must not move either. The present comment says that the run's figures are taken as they stand while the window is open, and the callback takes them before it clicks the button. I call ReadOverview right after window is set and before the click, so both totals and the stream count still come from that moment. The comment on the struct now carries that statement, because that is where the figures are described.

The second awkwardness is the cast to QMessageBox. The callback casts modal once in the condition that looks for the text beginning with Stream Error Areas, and again in the branch for unexpected windows. Both casts ask the same question about the same pointer within one call. I do the cast once, next to the cast to TFinalOverviewForm, and both places test the resulting box. For a message box titled Question with the text Continue?, the failure text is "Question: Continue?" under the present lines and under the new ones; for a modal that is no message box, box is null and only the window title is reported.

The QPointer named window stays outside the struct. It is not a value read from the window but a means to see whether the window still exists after the run, which EXPECT_FALSE(window) checks. Copying it into the reading would blur that distinction. The same goes for areasShown, which is about the message box after the result window and not about the result window itself.

The struct and the function belong in the fixture class and not in the shared base fixture, because they concern only this window. TEST_F derives its class from the fixture, so protected members are accessible in the test body and in the callback. No new include is needed: the grid header that the file already includes brings in TStringGridCells, which I name for a local reference so that the loop does not fetch the grid again for each row.

As for what the test should pin down, its checks are already the right ones and I leave their meaning alone: the parent, the caption, the two totals against the run, more rows than streams, and the column sum equal to the run's errors. Only the names change, to members of the reading. I add no case for a double reading, since provoking one would require holding the window open against its own button, and the new function makes the accumulation impossible by construction.

@@ -26,6 +26,33 @@
         Form.reset();
         MainWindowFixture::TearDown();
     }
+    // What the result window shows, and the run's own figures as they stand while the window is open.
+    struct TOverviewReading {
+        bool OverMainWindow = false;
+        QString Caption, Errors, Warnings;
+        int Rows = -1;
+        int64_t ListedErrors = 0;
+        int64_t RunErrors = -1, RunWarnings = -1;
+        int Streams = -1;
+    };
+    static TOverviewReading ReadOverview(const TFinalOverviewForm& Window, const TForm1& MainWindow, const TFixCheckRun& Run)
+    {
+        TOverviewReading reading;
+        reading.OverMainWindow = Window.parentWidget() == &MainWindow;
+        reading.Caption = Window.windowTitle();
+        reading.Errors = Window.sLabelFX20->text();
+        reading.Warnings = Window.sLabelFX4->text();
+        // Below the header row; the errors are in column 3.
+        const TStringGridCells& cells = Window.zymStringGrid1->Cells();
+        reading.Rows = cells.RowCount() - 1;
+        for (int row = 1; row <= reading.Rows; ++row)
+            reading.ListedErrors += cells.Cells(3, row).toLongLong();
+        reading.RunErrors = Run.RemuxLoop.TotalErrorCount();
+        reading.RunWarnings = Run.RemuxLoop.TotalWarningCount();
+        reading.Streams = MainWindow.State.PidStatistics.Count();
+        return reading;
+    }
+
     TOpenCommands open;
     TAnalysisCommands analysis;
 };
@@ -53,11 +80,7 @@
     run.OnPlaySound = [](TFixCheckRun&, const QString&) {};
 
     QPointer<TFinalOverviewForm> window;
-    bool overMainWindow = false;
-    QString errors, warnings, caption;
-    int64_t runErrors = -1, runWarnings = -1;
-    int rows = -1, streams = -1;
-    int64_t listedErrors = 0;
+    TOverviewReading shown;
     bool areasShown = false;
     // Watches every modal window of the run: the result window is read and closed; anything else is a
     // failure, closed too so that the run goes on.
@@ -67,15 +90,16 @@
         if (!modal)
             return;
         auto* overview = dynamic_cast<TFinalOverviewForm*>(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // After the result window the run lists its stream-error areas; they are not cut here.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->text().startsWith(QStringLiteral("Stream Error Areas"))) {
+        if (box && box->text().startsWith(QStringLiteral("Stream Error Areas"))) {
             areasShown = true;
             box->button(QMessageBox::No)->click();
             return;
         }
         if (!overview) {
             QString text = modal->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+            if (box)
                 text += QStringLiteral(": ") + box->text();
             ADD_FAILURE() << "unexpected window " << text.toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -83,30 +107,20 @@
             return;
         }
         window = overview;
-        overMainWindow = window->parentWidget() == &form;
-        caption = window->windowTitle();
-        errors = window->sLabelFX20->text();
-        warnings = window->sLabelFX4->text();
-        rows = window->zymStringGrid1->Cells().RowCount() - 1;
-        for (int row = 1; row <= rows; ++row)
-            listedErrors += window->zymStringGrid1->Cells().Cells(3, row).toLongLong();
-        // The run's figures as they stand while the window is open.
-        runErrors = run.RemuxLoop.TotalErrorCount();
-        runWarnings = run.RemuxLoop.TotalWarningCount();
-        streams = form.State.PidStatistics.Count();
+        shown = ReadOverview(*overview, form, run);
         window->sBitBtn1->click();
     });
     watch.start(10);
     Child<QPushButton>("sBitBtn1")->click();
 
-    ASSERT_GE(runErrors, 1);
-    EXPECT_TRUE(overMainWindow);
-    EXPECT_EQ(caption, QStringLiteral("Result of the process"));
-    EXPECT_EQ(errors, QString::number(runErrors));
-    EXPECT_EQ(warnings, QString::number(runWarnings));
+    ASSERT_GE(shown.RunErrors, 1);
+    EXPECT_TRUE(shown.OverMainWindow);
+    EXPECT_EQ(shown.Caption, QStringLiteral("Result of the process"));
+    EXPECT_EQ(shown.Errors, QString::number(shown.RunErrors));
+    EXPECT_EQ(shown.Warnings, QString::number(shown.RunWarnings));
     // The streams' rows, and those of the tables whose errors are in the total too: the rows add up.
-    EXPECT_GT(rows, streams);
-    EXPECT_EQ(listedErrors, runErrors);
+    EXPECT_GT(shown.Rows, shown.Streams);
+    EXPECT_EQ(shown.ListedErrors, shown.RunErrors);
     EXPECT_FALSE(window);
     EXPECT_TRUE(QFileInfo::exists(output));
     // The areas of the written file are reported beside it.
